Several checks on whole computer-player games can pass when the behaviour they guard is broken. The check that another seed gives another game starts from a different set-up too, so it would hold even if the seed had no effect on the world. The winner check accepts records that belong to no player of the game. The mid-turn takeover check never notices if the takeover itself hands the turn to somebody else, or if the player's turn simply ends without being played again. Make these checks fail in those cases, without loosening what they verify today.

These tests are meant to show that a seed determines a game, that a finished game has a sensible winner, and that a takeover in the middle of a turn restarts that turn. In each of the three, the last check is weaker than the name of its test promises. The game may well behave correctly, but these checks would not tell us if it stopped doing so.

The seed comparison is the clearest case. StartGameOf uses its seed argument three times: for PickHeadlessSetup, for RandomOrder through seed % 2, and for StartHeadlessGame. Seed 11 therefore gives RandomOrder 1 and seed 12 gives RandomOrder 0. WorldHash covers the game-wide values, and gRandomOrder is one of them, so the two hashes differ before the world's contents matter at all. If StartHeadlessGame ignored its seed completely, EXPECT_NE on the hashes would still pass.

Replacing seed 12 with 13 would make RandomOrder equal, but it would not be enough. PickHeadlessSetup also draws the players from the seed, so the set-ups would probably still differ in race, credo or traits. The comparison only says something about the generator's seed if both games use the same GameSetup. I therefore want the set-up drawn separately from starting the game, with StartGameOf keeping its signature and its results for the other tests.

With that separation, the test draws one set-up from seed 11, starts and plays a game with seed 11, and replays it through StartGameOf as it does now. It then starts seed 12 on the set-up drawn from seed 11. RandomOrder is 1 in both games and the players' choices are the same, so the seed passed to StartHeadlessGame is the only input that differs. If that seed were ignored, the two worlds would be expected to match and the check would fail.

I also want to compare the hashes straight after the start, before any turn is played. At that point a difference has to come from building the world and beginning the first turn, not from 60 turns of play afterwards. The comparison after 60 turns stays, because it shows that the games remain different. I do not add an equality check on the starting hash for the replay: the existing comparison of turns, winner and final hash already covers reproducibility.

The winner check has a different gap. It accepts -1 and otherwise reads gPlayer[r.Winner].Alive without looking at the index. The player table has nine records, and record 8 belongs to the space monster. With a winner of 8, today's check passes whenever that record has Alive set. With a winner of 9, it reads past the end of the table. Neither value can be a legitimate winner in a game with two to four players.

The range therefore has to be tested before the table is read, and with ASSERT rather than EXPECT, so that a bad index is never used. The upper bound is c.humans + c.computers, the number of players the case asked for. In the first case that is 2, so a winner of 2 or 8 fails immediately, while 0 and 1 go on to the Alive check. Once the winner is known to be a living player of the game, the number of players alive has to be exactly 1, which is tighter than the existing limit of at most 1. A winner of -1 remains accepted, because the driver uses it for a game without a winner.

In the takeover test the problem is the order of statements. The player in turn is stored after AttachHeadless(false), so the test compares against whatever the takeover left behind. Suppose player 0 is in turn and the takeover wrongly moves on to player 1. Today player becomes 1, the loop runs until player 1's turn ends, and everything passes. If the player and gTurnNr are stored before the takeover, the same fault shows at once, as 1 where 0 is expected.

The loop after the takeover has a related weakness: it only waits for the turn to pass. A state machine that went from AISTATE_BEGIN directly to the next player would satisfy it, although the test's name says the turn starts afresh. I want the loop to record whether AIState reaches AISTATE_EXECUTE again before the turn passes. The first loop in this test already observes that state between steps for an ordinary turn, so a replayed turn should probably show it in the same way. I compare with >= and not with equality, because a single step may move past that exact value.

I leave out a WorldHash comparison around AttachHeadless. It would be stricter, but the hash includes values such as the camera position, and I would first have to check whether attaching may legitimately touch them. The player in turn and the turn number are what continuing the turn in progress directly implies, so those are the two values to pin down here.

@@ -29,13 +29,20 @@
   uint64_t Hash;
 };
 
+// The set-up a seed stands for: its players, the map size asked for, and the turn order option,
+// which is on for odd seeds.
+bool PickSetupOf(GameSetup* setup, uint32_t seed, int humans, int computers, int size) {
+  if (!PickHeadlessSetup(setup, seed, humans, computers)) return false;
+  setup->MapSize = int16_t(size);
+  setup->Density = 1;
+  setup->RandomOrder = uint8_t(seed % 2);
+  return true;
+}
+
+// Starts the seed's game on the seed's own set-up.
 bool StartGameOf(uint32_t seed, int humans, int computers, int size) {
   GameSetup setup;
-  if (!PickHeadlessSetup(&setup, seed, humans, computers)) return false;
-  setup.MapSize = int16_t(size);
-  setup.Density = 1;
-  setup.RandomOrder = uint8_t(seed % 2);
-  return StartHeadlessGame(seed, setup);
+  return PickSetupOf(&setup, seed, humans, computers, size) && StartHeadlessGame(seed, setup);
 }
 
 // Plays game turn after game turn, checking the world after each.
@@ -67,22 +74,34 @@
     const GameResult r = PlayOn(c.seed, MAX_GAME_TURNS);
     EXPECT_GT(r.Turns, 5) << c.seed;
     if (!r.Over) continue;
-    EXPECT_LE(NrAlivePlayers(), 1) << c.seed;
-    EXPECT_TRUE(r.Winner == -1 || gPlayer[r.Winner].Alive) << c.seed;
+    const int alive = NrAlivePlayers();
+    EXPECT_LE(alive, 1) << c.seed;
+    if (r.Winner == -1) continue;
+    // The winner is one of the game's own players, never the space monster, and the last alive.
+    ASSERT_GE(r.Winner, 0) << c.seed;
+    ASSERT_LT(r.Winner, c.humans + c.computers) << c.seed;
+    EXPECT_TRUE(gPlayer[r.Winner].Alive) << c.seed;
+    EXPECT_EQ(alive, 1) << c.seed;
   }
   EXPECT_EQ(gLogErrorCount, 0);
   EXPECT_EQ(log.Text().find("*** "), std::string::npos);
 }
 
 TEST_F(ComputerGame, TheSameSeedPlaysTheSameGame) {
-  ASSERT_TRUE(StartGameOf(11, 0, 3, 0));
+  GameSetup setup;
+  ASSERT_TRUE(PickSetupOf(&setup, 11, 0, 3, 0));
+  ASSERT_TRUE(StartHeadlessGame(11, setup));
+  const uint64_t firstStart = WorldHash();
   const GameResult first = PlayOn(11, 60);
   ASSERT_TRUE(StartGameOf(11, 0, 3, 0));
   const GameResult again = PlayOn(11, 60);
   EXPECT_EQ(again.Turns, first.Turns);
   EXPECT_EQ(again.Winner, first.Winner);
   EXPECT_EQ(again.Hash, first.Hash);
-  ASSERT_TRUE(StartGameOf(12, 0, 3, 0));
+  // Another seed on the very same set-up: the set-up's own values are part of the hash, so with
+  // another set-up the hashes would differ whatever the seed does.
+  ASSERT_TRUE(StartHeadlessGame(12, setup));
+  EXPECT_NE(WorldHash(), firstStart);
   EXPECT_NE(PlayOn(12, 60).Hash, first.Hash);
 }
 
@@ -91,11 +110,20 @@
   ASSERT_EQ(RunHeadless(3, TURN_STEP_LIMIT), HEADLESS_TURNS_DONE);
   for (int i = 0; i < 100000 && AIState < AISTATE_EXECUTE; i++) HeadlessStep();
   ASSERT_GE(AIState, AISTATE_EXECUTE);
+  const int32_t player = gAktPlayerNr;
+  const int32_t turnNr = gTurnNr;
   // As a loaded game does: the world stays, the turn in progress goes on.
   AttachHeadless(false);
   EXPECT_EQ(AIState, AISTATE_BEGIN);
-  const int32_t player = gAktPlayerNr;
-  for (int i = 0; i < 100000 && gAktPlayerNr == player && !gGameOver; i++) HeadlessStep();
+  EXPECT_EQ(gAktPlayerNr, player);
+  EXPECT_EQ(gTurnNr, turnNr);
+  // The same player gets through his planning once more before the turn passes on.
+  bool plannedAgain = false;
+  for (int i = 0; i < 100000 && gAktPlayerNr == player && !gGameOver; i++) {
+    HeadlessStep();
+    plannedAgain = plannedAgain || AIState >= AISTATE_EXECUTE;
+  }
+  EXPECT_TRUE(plannedAgain);
   EXPECT_TRUE(gAktPlayerNr != player || gGameOver);
   PlayOn(21, 20);
 }
